Simplify how `TableIndexes` interprets an index's `status`. The value comes in two bit layouts, and the choice between them is repeated throughout the function, from the constraint test down to the options of `CREATE INDEX`. The rule for the clustering word is written out twice, with different conditions each time. A correction to one layout is therefore easy to make in one place and miss in another. The status should be interpreted in one place, and the code that writes the SQL should use only the resulting facts. The generated scripts must stay identical for every version and status.

`TableIndexes` does two jobs at once. It works out what an index is from `ix.status`, and it writes the T-SQL for it. The first job depends on which of two bit layouts the status uses, so the locals `st`, `stored_2005`, `v2008`, `index_type` and `clustered` stay alive through most of the loop body. Almost every decision about the text consults some of them again.

The layout choice appears as a `v2008 ? ... : ...` expression for the primary key, the UNIQUE constraint, the `UNIQUE` word of `CREATE INDEX` and `IGNORE_DUP_KEY`. Clustering branches on `v2008` twice more. A maintainer who wants to know what bit 0x4 means in one layout has to collect the answer from expressions spread over the function, each of which mixes both layouts in one line.

Clustering is the hardest part to follow. For a constraint, `index_type` decides when the layout is the 2008 one and the index is either a primary key or an untranslated 2005 index; otherwise `clustered` decides. For a plain index, `index_type` decides in the whole 2008 layout, and the older layout writes `CLUSTERED` or nothing. These are real differences in behaviour, but the code does not present them as one rule, so they look like accidents.

I put the interpretation into a file-local function, `ReadStatus`, which takes the `Sysindex` and the version and returns a small struct of plain facts: the kind, `unique`, `ignore_dup_key`, `pad_index`, `no_recompute` and the clustering words. Inside it, one `if` separates the layouts, so each layout's bits can be read together. `TableIndexes` then never touches a status bit itself. The function needs nothing from the generator except `version_`, so it can live in the unnamed namespace and no declaration has to change elsewhere.

A smaller step would be to keep the locals and only name the conditions, for example with one more bool for uniqueness. That would tidy the expressions but leave the loop body in charge of two layouts. Two separate functions, one per layout, would go too far the other way: the 0x10 test, the index id rule, 0x100 and 0x1000000 are common to both, and they would have to be repeated.

The kind fits the existing `IndexKind` enum, because primary, UNIQUE constraint and other are mutually exclusive. The present code already enforces that with `!primary &&` in front of the unique test, and a chained conditional that tests the primary bit first keeps the same precedence. `KeyList` currently receives an `int` built from the two bools; the enum value converts to the same number, so the call still compiles and passes the same kind.

The clustering words need care with blanks. The constraint branch uses `" CLUSTERED"` with a leading blank, while the `CREATE INDEX` branch uses `"CLUSTERED "` with a trailing one. I keep the leading form and let the statement start with `"CREATE"`, followed by `" UNIQUE"`, the clustering words and `" INDEX "`. Each optional word then brings its own blank, so every combination yields the same characters as before, including the one with neither word.

Take a 2000 catalog and an index named PK_T with status 0x812 and index id 1. Today 0x800 makes `primary` true and 0x10 makes `clustered` true, so the item begins with `CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED`. With `ReadStatus` the older branch returns `IX_PRIMARY` and `" CLUSTERED"`, and the item begins the same way. A 2005 status of 0x23 with `index_type` 0 and index id 3 is read in the 2008 layout and gives a primary key with `NONCLUSTERED`, both now and afterwards.

A plain index shows the other path. With status 0x1, index id 2 and no fill factor in a 2000 catalog, the present code writes `CREATE UNIQUE INDEX`, adds no clustering word and puts `WITH IGNORE_DUP_KEY` after the key list. The new function sets `unique` and `ignore_dup_key` from that one bit and leaves `clustering` empty, so the statement is the same. The comment explaining why 0x1 alone counts as unique moves next to that test, where the reason is needed.

The exception to preserve is a UNIQUE constraint in a 2008 catalog. Unlike a primary key there, it goes by the clustered bit or the index id and ignores `index_type`. With status 0x40, index id 2 and `index_type` 1 it says `NONCLUSTERED` today, whereas a primary key with `index_type` 1 says `CLUSTERED`. I keep this as an explicit branch with a comment. Unifying the two might be sensible, but it would change scripts, and that does not belong in a simplification.

Moving code also moves its comments. The notes about the untranslated 2005 status, index id 1 and the two layouts belong with the interpretation, so they go into `ReadStatus`. The `_WA_Sys_` remark stays in the loop, because it concerns the name and not the status; its test only becomes `traits.kind == IX_OTHER`. The example with fill factor 80 and bit 0x100 above the options also stays true, since `pad_index` is exactly that bit.

Tests should pin the text, not the struct, since the struct is private to this file. Useful cases are the statuses above, a 2008 primary key whose `index_type` is 0, which gets no clustering word, and a 2008 index with 0x8 and 0x4, which gets `UNIQUE` and `IGNORE_DUP_KEY`. The generator calls `TableIndexes` with a table and its lists, so such cases probably have to go through the table pass. Each should give identical output before and after the change.

@@ -19,6 +19,54 @@
 // Unique here means a UNIQUE constraint; an index that is merely unique is IX_OTHER and gets a
 // CREATE INDEX. KeyList picks the counter and the code of a lost column by this kind.
 enum IndexKind { IX_PRIMARY = 0, IX_UNIQUE = 1, IX_OTHER = 2 };
+
+// What the status of one index says, whichever layout it is stored in.
+struct IndexTraits {
+  IndexKind kind = IX_OTHER;
+  bool unique = false;
+  bool ignore_dup_key = false;
+  bool pad_index = false;
+  bool no_recompute = false;
+  const char* clustering = "";  // with a leading blank; empty leaves the choice to the server
+};
+
+// The two layouts keep the same facts in different bits. In the older one 0x812 reads as primary
+// (0x800), clustered (0x10) and unique (0x2); a 2005 status of 0x23 has both low bits set, so it
+// is read in the 2008 layout, where 0x20 makes it primary.
+IndexTraits ReadStatus(const Sysindex& ix, int version) {
+  const uint32_t st = static_cast<uint32_t>(ix.status);
+  // A 2005 status the reader could not translate is still the stored one, in the layout of 2008
+  // (the translation never sets both low bits).
+  const bool stored_2005 = version == SV_2005 && (st & 3) == 3;
+  // Index id 1 is always a table's clustered index, also where a translated 2005 status lacks its
+  // clustered bit.
+  const bool clustered = (st & 0x10) != 0 || ix.indid == 1;
+  IndexTraits t;
+  t.pad_index = (st & 0x100) != 0;
+  t.no_recompute = (st & 0x1000000) != 0;
+  if (version == SV_2008 || stored_2005) {
+    t.kind = (st & 0x20) != 0 ? IX_PRIMARY : (st & 0x40) != 0 ? IX_UNIQUE : IX_OTHER;
+    t.unique = (st & 0x8) != 0;
+    t.ignore_dup_key = (st & 0x4) != 0;
+    // An untranslated 2005 status has its clustering from the index id.
+    uint8_t index_type = ix.index_type;
+    if (stored_2005 && index_type == 0 && ix.indid > 0) index_type = ix.indid == 1 ? 1 : 2;
+    // A UNIQUE constraint of 2008 goes by the clustered bit or the index id, all others by
+    // index_type, where a value other than 1 or 2 adds no word.
+    if (t.kind == IX_UNIQUE && !stored_2005)
+      t.clustering = clustered ? " CLUSTERED" : " NONCLUSTERED";
+    else
+      t.clustering = index_type == 1 ? " CLUSTERED" : index_type == 2 ? " NONCLUSTERED" : "";
+  } else {
+    t.kind = (st & 0x800) != 0 ? IX_PRIMARY : (st & 0x1000) != 0 ? IX_UNIQUE : IX_OTHER;
+    // 0x1 alone also means unique, because the same bit adds IGNORE_DUP_KEY and the server takes
+    // that option only on a unique index.
+    t.unique = (st & 0x3) != 0;
+    t.ignore_dup_key = (st & 0x1) != 0;
+    t.clustering = clustered ? " CLUSTERED" : t.kind == IX_OTHER ? "" : " NONCLUSTERED";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -69,37 +117,18 @@
   for (size_t k : it->second) {
     const Sysindex& ix = tables_.indexes[k];
     if (ix.keycnt <= 0) continue;
-    const uint32_t st = static_cast<uint32_t>(ix.status);
-    // A 2005 status the reader could not translate is still the stored one, in the
-    // layout of 2008 (the translation never sets both low bits). Its clustering then
-    // comes from the index id: 1 is the clustered index.
-    const bool stored_2005 = version_ == SV_2005 && (st & 3) == 3;
-    const bool v2008 = version_ == SV_2008 || stored_2005;
-    uint8_t index_type = ix.index_type;
-    if (stored_2005 && index_type == 0 && ix.indid > 0) index_type = ix.indid == 1 ? 1 : 2;
-    // Index id 1 is always a table's clustered index, also where a translated 2005
-    // status lacks its clustered bit.
-    const bool clustered = (st & 0x10) != 0 || ix.indid == 1;
-    // The two layouts keep the same facts in different bits. In the older one 0x812 reads as
-    // primary (0x800), clustered (0x10) and unique (0x2); a 2005 status of 0x23 has both low bits
-    // set, so it is read in the 2008 layout, where 0x20 makes it primary.
-    const bool primary = v2008 ? (st & 0x20) != 0 : (st & 0x800) != 0;
-    const bool unique_key = !primary && (v2008 ? (st & 0x40) != 0 : (st & 0x1000) != 0);
+    const IndexTraits traits = ReadStatus(ix, version_);
     // Names with _WA_Sys_ belong to statistics the server creates by itself, not to indexes.
     // Constraints are told apart first, so one with such a name is still written.
-    if (!primary && !unique_key && ix.name.find("_WA_Sys_") != std::string::npos) continue;
-    const int kind = primary ? IX_PRIMARY : unique_key ? IX_UNIQUE : IX_OTHER;
+    if (traits.kind == IX_OTHER && ix.name.find("_WA_Sys_") != std::string::npos) continue;
     std::string keys;
     // An index none of whose columns survive cannot be written.
-    if (!KeyList(table, ix, kind, keys)) continue;
-
-    if (primary || unique_key) {
+    if (!KeyList(table, ix, traits.kind, keys)) continue;
+
+    if (traits.kind != IX_OTHER) {
+      const bool primary = traits.kind == IX_PRIMARY;
       std::string item = "\tCONSTRAINT " + vtext::QuoteName(ix.name) + (primary ? " PRIMARY KEY" : " UNIQUE");
-      // An index_type other than 1 or 2 adds no word, which leaves the choice to the server.
-      if (v2008 && (primary || stored_2005))
-        item += index_type == 1 ? " CLUSTERED" : index_type == 2 ? " NONCLUSTERED" : "";
-      else
-        item += clustered ? " CLUSTERED" : " NONCLUSTERED";
+      item += traits.clustering;
       item += "\r\n\t(\r\n" + keys + "\r\n\t) ";
       if (ix.fill_factor > 0) item += "WITH FILLFACTOR = " + std::to_string(ix.fill_factor);
       item += " ON [PRIMARY]";
@@ -116,15 +145,10 @@
       continue;
     }
 
-    std::string text = "CREATE ";
-    // In the older layout 0x1 alone also means unique, because the same bit adds IGNORE_DUP_KEY
-    // below and the server takes that option only on a unique index.
-    if (v2008 ? (st & 0x8) != 0 : (st & 0x3) != 0) text += "UNIQUE ";
-    if (v2008)
-      text += index_type == 1 ? "CLUSTERED " : index_type == 2 ? "NONCLUSTERED " : "";
-    else if (clustered)
-      text += "CLUSTERED ";
-    text += "INDEX " + vtext::QuoteName(ix.name) + " ON " + vtext::QuoteName(table.name) + "\r\n\t(\r\n" + keys +
+    std::string text = "CREATE";
+    if (traits.unique) text += " UNIQUE";
+    text += traits.clustering;
+    text += " INDEX " + vtext::QuoteName(ix.name) + " ON " + vtext::QuoteName(table.name) + "\r\n\t(\r\n" + keys +
             "\r\n\t)";
     // Options are gathered first so that WITH appears only when there is one: fill factor 80 with
     // bit 0x100 gives " WITH FILLFACTOR = 80, PAD_INDEX".
@@ -134,9 +158,9 @@
       options += o;
     };
     if (ix.fill_factor > 0) add("FILLFACTOR = " + std::to_string(ix.fill_factor));
-    if (st & 0x100) add("PAD_INDEX");
-    if (st & 0x1000000) add("STATISTICS_NORECOMPUTE");
-    if (v2008 ? (st & 0x4) != 0 : (st & 0x1) != 0) add("IGNORE_DUP_KEY");
+    if (traits.pad_index) add("PAD_INDEX");
+    if (traits.no_recompute) add("STATISTICS_NORECOMPUTE");
+    if (traits.ignore_dup_key) add("IGNORE_DUP_KEY");
     if (!options.empty()) text += " WITH " + options;
     // Each index is a batch of its own ended by GO, so these texts need no separator between them,
     // unlike the constraint lists.
